The finbo tests leave much of the jumping unpinned. The leap's arc is followed only to the right and only for the plain finbo, its height and timing are accepted within a tolerance, and the hops on dry ground are judged by their peaks alone. The leap conditions also lack cases for a player far above, level with the fish or below it.

Please cover the leap to the left and the green finbo's leap, give exact figures for the arc, follow each rise on dry ground step by step, and add those missing positions. A small change in the jump should then fail a test.

The leap is the most intricate thing a finbo does, and the present test follows it in one direction only. It writes one 'f' at column 6, puts the player at `fish->x + 48`, and expects an `hspeed` of 0.5 after the take-off. The condition table does have left-hand rows, but they perform a single Step event and never run the flight. A fault that appears only when the fish flies left would therefore pass.

The arc itself is already compared strictly, because `fish->y` must equal `m.y` in each step until the fish is back in the water. The summary figures after the loop are looser than they need to be. `EXPECT_NEAR(top, 41, 1)` accepts 40 to 42, and `EXPECT_NEAR(kLine - highest, 100, 3)` accepts 97 to 103. Both describe the replay, which is deterministic, so they can be exact.

The exact figures follow from the motion rule. The take-off step moves 5 px with no pull, the second step moves 4.875 px, and each later step moves 0.125 px less. The fortieth step moves 0.125 px and the forty-first moves nothing. The total is 0.125 times the sum of 1 to 40, which is 102.5 px. From a line at 144 the highest y is 41.5, first reached in step 40, so `top` is 40 and the old centre of 41 was one step off.

On dry ground the loop only records a peak whenever the fish starts to come down. A peak says how high a jump went, but not how it got there. If the steps of a rise were redistributed with the same total, the recorded peaks would not change. The single-precision replay used for the leap can describe these rises too, so I want the hops held to it in the same way.

Both tests then need the same arithmetic: a start height, a start speed, a pull that may or may not act in the first step, and a fall held at 4. I move that into a small `Jump` struct which also remembers the highest point and the step that reached it. Copying the inline replay into the dry-ground loop would be shorter at first, but two copies of the take-off rule could drift apart. The pull becomes `kPull`, so both tests use one value.

The first-step pull has to be a parameter because the jumps differ there. The leap and the first jump off dry ground have no pull in their take-off step. A hop from a landing starts at 3 px a step and already loses 0.125 in its first step. `Jump` takes the first step's gravity as an argument and switches to `kPull` after that step.

For the leap I turn the test body into a fixture method that takes the cell character, the column and the side. Building a second section inside one running test would mix two pools and two traces, whereas separate tests each get a fresh rig and a clear name. The existing test name stays and now calls the method with 'f', column 6 and side 1.

The left-hand leap needs room to fly. The pool spans columns 4 to 11 and cells are 16 px wide, so a fish starting at column 6 would have little water on its left for a whole flight. I start it at column 10 instead. At half a pixel a step, a flight of a little under 80 steps carries it about 40 px, which should bring it down well inside the pool and leave space for the 80 steps that follow.

With side -1 the player stands at `fish->x - 48`, the expected `hspeed` is -0.5, and the fish must be half a pixel left of its start after the take-off step. Under the present lines this situation is never set up for a whole flight. The vertical replay is the same for both sides: 139 after the first step, 134.125 after the second, and so on up to 41.5. The landing checks carry over as well, since the surface row is level across the pool.

The green finbo goes through the same method with 'g'. It is the same object, `obj_finbofinbo`, so the existing `One` lookup finds it. Its picture is the known difference, and a leap identical to the plain fish's is the useful thing to pin. I leave the spiked kind out of this, because it is a separate object and its flight would need its own check first.

The fall deserves an explicit check too. From 41.5 the fish falls 66 px in 32 pulling steps and then reaches 4 px a step at y 107.5, still clear of the water at 144. From there each step caps the speed at 4 and adds 0.125, so the replay's `vspeed` stands at 4.125 for the rest of the flight. Expecting that value after the loop shows that the flight really reached the cap. I also assert that `hopnow` is 0 there, so a fish that never lands fails at once rather than in a later check.

After the landing, the test expects `kLine + 17` once and then samples only `offset` during four blocks of 10 steps. The comment promises that the fish keeps swimming a pixel below its line, so I check y in those samples as well. That catches a fish that slowly drifts off the line while its picture offset stays 0.

In the dry-ground test, the first jump is replayed from 176 at -4, giving 172, 168.125 and 164.375 in its first three steps. A hop after a landing is replayed from 176 at -3 with the pull on, giving 173.125 and 170.375. I start a new `Jump` when the fish first moves up again after coming down, and compare only while it is rising. The exact step in which a landing is noticed depends on the fish's own Step event, so I do not fix it here; the peak and floor checks stay as they are.

The condition table gains the positions that separate its two limits. At 55.5 px sideways and 32.5 px above the fish must leap, because both values lie strictly inside. At 104 px above it leaps with the player 48 px to either side but not at 56 px, so height does not make up for distance. At 55 px sideways and 32 px above it stays, and so it does with the player level with it or 33 px below. That last row guards against the height being taken as a plain distance, which none of the rows around it would reveal.

@@ -1,7 +1,8 @@
 // The finbos in a pool the level controller built: the swim on their line and the turn at a slope,
 // the bob that moves only the picture, the leap at a player passing above (its conditions, its arc
-// against the single-precision replay, the new line under the surface it lands in), the hops on dry
-// ground, and what the green and the spiked kinds change.
+// to either side against the single-precision replay, the new line under the surface it lands in),
+// the hops on dry ground with their rises against the same replay, and what the green and the
+// spiked kinds change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 };
 
 constexpr double kLine = 144;  // the top row of the pool
+constexpr float kPull = 0.125f;  // the gravity of a fish in the air
 
 // A pool eight cells wide (columns 4 to 11) and three deep (rows 9 to 11, top at y 144) in the floor,
 // a wall on its left and a slope at its right end on the water line; the player far to the right.
@@ -38,9 +40,38 @@
     return rows;
 }
 
+// A fish's jump replayed in single precision: off from `y` at `vspeed`, with the pull `first` in the
+// first step and kPull in each later one, falls held at 4.
+struct Jump {
+    gamerig::Float32Motion m;
+    int steps = 0;      // replayed so far
+    int top = 0;        // the step that reached the highest point
+    float highest = 0;  // the y of that point
+
+    Jump(double y, double vspeed, float first) {
+        m.y = static_cast<float>(y);
+        m.vspeed = static_cast<float>(vspeed);
+        m.gravity = first;
+        highest = m.y;
+    }
+    void Step() {
+        if (m.vspeed > 4) m.SetV(4);
+        m.Step();
+        m.gravity = kPull;
+        ++steps;
+        if (m.y < highest) {
+            highest = m.y;
+            top = steps;
+        }
+    }
+};
+
 class FinboTest : public groundtest::Section {
 protected:
     FinboTest() : Section(kCells) {}
+    // The whole leap of the fish `cell` placed in `column` of the pool's top row, at a player to its
+    // right (`side` 1) or left (-1), and its swim after the landing.
+    void LeapAndLand(char cell, int column, int side);
     // A fish as the level makes it, still until the test moves it.
     CInstance* Fish(double x, double y) {
         return enemykit::Spawn(rig, R::obj_finbofinbo, x, y, [&](CInstance* i) { rig.Set(i, "alarm", -1, 10); });
@@ -110,6 +141,18 @@
         {"level x, 33 above", kLine, 0, 33, false, true},
         {"deep in the water", kLine + 32, 0, 60, false, false},
         {"a block above", kLine, 0, 33, true, false},
+        // Just inside both limits, and one limit kept while the other is not.
+        {"55.5 right, 32.5 above", kLine, 55.5, 32.5, false, true},
+        {"55.5 left, 32.5 above", kLine, -55.5, 32.5, false, true},
+        {"48 right, 104 above", kLine, 48, 104, false, true},
+        {"48 left, 104 above", kLine, -48, 104, false, true},
+        {"56 right, 104 above", kLine, 56, 104, false, false},
+        {"56 left, 104 above", kLine, -56, 104, false, false},
+        {"55 right, 32 above", kLine, 55, 32, false, false},
+        {"55 left, 32 above", kLine, -55, 32, false, false},
+        // Not above at all.
+        {"level with it", kLine, 0, 0, false, false},
+        {"33 below", kLine, 0, -33, false, false},
     };
     const double x = 104;
     for (const Row& row : table) {
@@ -128,49 +171,44 @@
     }
 }
 
-// The whole leap: off at -5 toward the player, the arc step by step as the single-precision replay
-// gives it (no pull in the take-off step, 0.125 after, falls held at 4), about 100 px up over 40
-// steps; back in the water it takes the row under the surface cell it fell into as its line, sinks
-// to it and from then on swims a pixel below it, never bobbing again.
-TEST_F(FinboTest, TheLeapsArcAndTheNewLineUnderTheSurface) {
+// Off at -5 toward the player, the arc step by step as the single-precision replay gives it (no pull
+// in the take-off step, 0.125 after, falls held at 4), 102.5 px up over 40 steps; back in the water
+// it takes the row under the surface cell it fell into as its line, sinks to it and from then on
+// swims a pixel below it, never bobbing again.
+void FinboTest::LeapAndLand(char cell, int column, int side) {
     auto rows = Pool();
-    rows[9][6] = 'f';
+    rows[9][column] = cell;
     Build(rows);
     ASSERT_NE(player, nullptr);
     CInstance* fish = One(R::obj_finbofinbo);
     ASSERT_NE(fish, nullptr);
-    // The player high up 48 px to the right for the take-off, then back out of reach.
+    // The player high up 48 px to the side for the take-off, then back out of reach.
     const double px = rig.Num(player, "x"), py = rig.Num(player, "y");
-    rig.Set(player, "x", fish->x + 48);
+    const double from = fish->x;
+    rig.Set(player, "x", from + side * 48);
     rig.Set(player, "y", 40);
     enemykit::Trace trace{{fish}, {"x", "y", "vspeed", "gravity", "hopnow", "swimspot"}};
     trace.Step(rig);
     ASSERT_EQ(rig.Num(fish, "hopnow"), 1) << trace.Table();
-    EXPECT_EQ(rig.Num(fish, "hspeed"), 0.5);
+    EXPECT_EQ(rig.Num(fish, "hspeed"), side * 0.5);
+    EXPECT_EQ(fish->x, from + side * 0.5) << "already on its way to the player" << trace.Table();
     rig.Set(player, "x", px);
     rig.Set(player, "y", py);
 
-    gamerig::Float32Motion m;
-    m.y = static_cast<float>(kLine);
-    m.vspeed = -5;
-    m.Step();
-    ASSERT_EQ(fish->y, m.y) << trace.Table();
-    m.gravity = 0.125f;
-    int top = 0;
-    float highest = m.y;
-    for (int step = 2; rig.Num(fish, "hopnow") != 0 && step < 200; ++step) {
-        if (m.vspeed > 4) m.SetV(4);
-        m.Step();
+    Jump jump(kLine, -5, 0);
+    jump.Step();
+    ASSERT_EQ(fish->y, jump.m.y) << trace.Table();
+    while (jump.steps < 200) {
         trace.Step(rig);
         if (rig.Num(fish, "hopnow") == 0) break;  // the step it fell back in
-        ASSERT_EQ(fish->y, m.y) << "step " << step << trace.Table();
-        if (m.y < highest) {
-            highest = m.y;
-            top = step;
-        }
-    }
-    EXPECT_NEAR(top, 41, 1) << trace.Table();
-    EXPECT_NEAR(kLine - highest, 100, 3) << "about 100 px";
+        jump.Step();
+        ASSERT_EQ(fish->y, jump.m.y) << "step " << jump.steps << trace.Table();
+    }
+    ASSERT_EQ(rig.Num(fish, "hopnow"), 0) << "never back in the water" << trace.Table();
+    // 5 px in the take-off step, then 0.125 less in each: the last rise is step 40's.
+    EXPECT_EQ(jump.top, 40) << trace.Table();
+    EXPECT_EQ(kLine - jump.highest, 102.5) << trace.Table();
+    EXPECT_EQ(jump.m.vspeed, 4 + kPull) << "the fall reached its limit";
     EXPECT_EQ(rig.Num(fish, "swimspot"), kLine + 16) << "under the surface cell" << trace.Table();
     trace.Step(rig, 40);
     EXPECT_EQ(fish->y, kLine + 17) << trace.Table();
@@ -178,11 +216,26 @@
     for (int k = 0; k < 4; ++k) {
         trace.Step(rig, 10);
         EXPECT_EQ(rig.Num(fish, "offset"), 0) << trace.Table();
-    }
+        EXPECT_EQ(fish->y, kLine + 17) << "stays on its new line" << trace.Table();
+    }
+}
+
+TEST_F(FinboTest, TheLeapsArcAndTheNewLineUnderTheSurface) {
+    LeapAndLand('f', 6, 1);
+}
+
+// From the right part of the pool, so that it comes down in the water again.
+TEST_F(FinboTest, TheLeapToTheLeftHasTheSameArcAndLanding) {
+    LeapAndLand('f', 10, -1);
+}
+
+// The green picture changes nothing in the leap.
+TEST_F(FinboTest, TheGreenLeapsLikeThePlainOne) {
+    LeapAndLand('g', 6, 1);
 }
 
 // Made on dry ground it jumps off at 4 px a step at once, then hops at 3 px a step at each landing;
-// the hops stay alike.
+// each rise goes step by step as the replay gives it, and the hops stay alike.
 TEST_F(FinboTest, OnDryGroundItHops) {
     auto rows = enemykit::Flat(24);
     rows[11][6] = 'h';
@@ -194,6 +247,9 @@
     trace.Step(rig);
     EXPECT_EQ(rig.Num(fish, "vspeed"), -4) << trace.Table();
     EXPECT_EQ(rig.Num(fish, "hopnow"), 2);
+    Jump jump(176, -4, 0);
+    jump.Step();
+    ASSERT_EQ(fish->y, jump.m.y) << trace.Table();
     std::vector<double> peaks;
     double low = fish->y;
     bool rising = true;
@@ -204,7 +260,15 @@
             peaks.push_back(before);
             rising = false;
         }
-        if (!rising && fish->y < before) rising = true;
+        if (!rising && fish->y < before) {
+            // Off again from a landing, with the pull on from the first step.
+            jump = Jump(176, -3, kPull);
+            rising = true;
+        }
+        if (rising) {
+            jump.Step();
+            ASSERT_EQ(fish->y, jump.m.y) << "step " << step << trace.Table();
+        }
         low = std::max(low, static_cast<double>(fish->y));
     }
     ASSERT_EQ(peaks.size(), 4u) << trace.Table();
